The ListEx tests pin down which line becomes current, but not whether the user can see that line. The test for a mouse press on a scrolled list says in a comment that lines 6..9 are shown, yet it would pass if the view never scrolled. A menu whose cursor leaves the visible rows is unusable, so scrolling needs coverage of its own. Check that the current line is among the rows shown after navigation keys, an access key, a mouse press, a resize and line removal, for several row counts and with a caption. Also check that the selection mark is painted on the right row.

ListEx keeps a current line and scrolls so that this line stays on screen. Its public layout methods describe the result: TopIndex is the first line shown, and VisibleRows is the number of lines that fit, never more than ListCount. The navigation test compares the recorded signals, and the mouse test compares ListIndex. Neither of them relates the current line to the rows on screen.

The clearest example is MouseDownIgnoresScrolling. It calls Fill(10, 9), notes in a comment that lines 6..9 are shown, presses at y = 25 and expects line 1. Suppose TopIndex always returned 0. The press would still select line 1 and the test would still pass, although its name and its comment both depend on a scrolled view. The comment states a precondition that the test never verifies.

The same blind spot affects the navigation cases. When End is pressed in a list of ten lines, the current line becomes 9 and the expected signals are KeyDown, Click@9 and KeyUp. A control that produced these signals but kept painting lines 0 to 3 would satisfy that comparison, and the player would no longer see the cursor.

I want one statement of what "shown" means, shared by the tests that need it. ExpectCurrentLineShown reads TopIndex and VisibleRows and makes four checks: the top is not negative, the current line is not above the top, it lies before top plus rows, and top plus rows does not exceed ListCount. The last check also rejects a view that scrolls too far and leaves blank rows below the last line.

I prefer these bounds to an exact top for every position. With ten lines, four rows and line 4 current, the header only promises that the line is on screen, so any top from 1 to 4 keeps that promise. Fixing one of those values would turn a detail of the calculation into a requirement. At the ends of the list the bounds leave a single answer. With line 9 current they force the top to be 6, and with line 0 current they force it to be 0, so I can check both of those exactly.

The helper takes a label because most of its callers are loops over tables. Without one, a failure would report two integers and a line inside the helper, and the reader could not tell which case produced them. The file already streams a case name or a label into its checks, so this follows the existing habit.

In the navigation test the check applies only when the list has lines and the expected index is not negative. An empty list has no line to show, and an index of -1 means that no line is current, so the question has no meaning in either case. The existing expectations for the index and the signals stay exactly as they are.

The main table varies the geometry with ten lines. The fixture describes a font height of 16 and a first row at 2 when there is no caption, so a ListHeight of 4 gives a pitch of 20. A height of 82 then holds four rows, 122 holds six, 22 holds one and 202 holds all ten. With a ListHeight of 24 the pitch is 40 and a height of 82 holds two rows. With a caption, a height of 82 leaves three rows. For each geometry the test visits all ten lines, and then checks that the last line gives a top of 10 minus the row count and that returning to line 0 gives a top of 0.

The one-row case deserves its place because it leaves no slack: the top must equal the current line at every position. At the other extreme, the ten-row case must never scroll. A separate test covers lists of one to four lines in the four-row fixture, where VisibleRows must equal the number of lines and the top must stay 0 whichever line is current.

The view can also become wrong without any cursor movement. Resizing changes the row count while line 5 stays current, so I step through heights of 42, 22, 122 and 82. Removing line 0 four times from ten lines leaves index 5 in place while the list shrinks to six. At that point line 5 is the last line, and the bounds allow only a top of 2. I stop there because removing a line while the last one is current clears the current line, which is a different rule.

An access key can jump a long way in one step. Lines(10) starts its last line with J, so pressing J from line 0 should make line 9 current and put line 6 at the top. This differs from repeated Down presses, which move the cursor by one line at a time and could hide a view that follows only small moves.

TopIndex could still be correct while the painting ignores it, so one test looks at pixels. It grabs a one-pixel strip through the middle of each shown row and requires the selection colour exactly where TopIndex() + row equals the current line. With line 9 current and four rows, the strips at y = 12, 32 and 52 must not contain the colour, and the strip at y = 72 must. The middle of the row keeps the check away from the outline and from the boundaries between rows.

AbsurdWidthsAndIndentKeepTheLayoutSane already searches an image for that colour, with a nested loop of its own and a local kMark. I move the colour and the search to the top of the file so that both tests use the same ones. The search still stops at the first match, and the cases whose marked value is nullopt still skip it, so the absurd-width test keeps its meaning.

That test also presses keys under extreme settings, which makes it a good place for the new visibility check. It has to be conditional, because a maximal BorderWidth leaves zero visible rows and no line can be shown then. Where at least one row fits, the current line must be among the rows after each key. Since I derive these expectations from the documented layout rather than from a run, the suite still has to be run to confirm them, and the strip test is the one I would look at first.

@@ -4,8 +4,9 @@
  * signals are captured by the fixture's ListRecorder as strings such as "KeyDown 40" or "Click@1".
  * Most table-driven cases build a fresh ListEx, so no case inherits lines, colours or a current
  * line from an earlier one. The key and mouse cases pin down which line becomes current. The
- * geometry cases feed extreme pitches, widths and sizes and require only that the current line
- * stays a real line, or -1 when a caption row is pressed.
+ * geometry cases feed extreme pitches, widths and sizes and require that the current line stays a
+ * real line, or -1 when a caption row is pressed. The scrolling cases require the current line to
+ * be among the lines shown, and its mark to be painted on its own row.
  */
 #include "controls/list_ex.h"
 
@@ -25,6 +26,31 @@
 
 namespace qz::test {
 namespace {
+
+// A colour used nowhere else, so finding it in a grabbed image proves the current line was painted
+// as selected there.
+const QColor kMark(200, 160, 40);
+
+// Whether any pixel of the image has exactly this colour. The scan stops at the first one.
+bool ShowsColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// The current line is one of the lines shown, and no row is left blank below the last line. Only
+// for a list with a current line and room for at least one row.
+void ExpectCurrentLineShown(const ListEx& list, const std::string& label) {
+  const int top = list.TopIndex();
+  const int rows = list.VisibleRows();
+  EXPECT_GE(top, 0) << label;
+  EXPECT_LE(top, list.ListIndex()) << label;
+  EXPECT_LT(list.ListIndex(), top + rows) << label;
+  EXPECT_LE(top + rows, list.ListCount()) << label;
+}
 
 // ---- Properties ----
 
@@ -291,6 +317,8 @@
   const std::string keyUp = "KeyUp" + keyDown.substr(7);
   // No KeyPress appears for navigation keys.
   EXPECT_EQ(recorder.events, (Events{keyDown, "Click@" + std::to_string(c.expected), keyUp}));
+  // Wherever the key went, the view went with it.
+  if (c.count > 0 && c.expected >= 0) ExpectCurrentLineShown(list, c.name);
 }
 
 // 4 rows are shown (3 with a caption), so a page is 3 lines (2).
@@ -478,6 +506,99 @@
             (Events{"KeyDown 0", "Click@1", "KeyPress " + std::to_string(0x5192)}));
 }
 
+// ---- Scrolling ----
+
+// Ten lines under different heights and pitches. In the middle of the list any view that holds the
+// current line will do; at both ends only one view is possible.
+TEST_F(ListExTest, TheViewHoldsTheCurrentLineForAnyRowCount) {
+  const struct {
+    const char* name;
+    int height;
+    double listHeight;
+    bool caption;
+    int rows;
+  } cases[] = {
+      // without a caption the first row starts at 2; the pitch is 16 + listHeight
+      {"FourRows", 82, 4, false, 4},  {"ThreeRowsAndCaption", 82, 4, true, 3},
+      {"SixRows", 122, 4, false, 6},  {"TwoTallRows", 82, 24, false, 2},
+      {"OneRow", 22, 4, false, 1},    {"EveryLineFits", 202, 4, false, 10},
+  };
+  for (const auto& c : cases) {
+    ListEx target;
+    target.setFont(list.font());
+    target.SetListHeight(c.listHeight);
+    target.resize(200, c.height);
+    target.AddItems(0, Lines(10));
+    if (c.caption) target.SetCaption("見出し");
+    EXPECT_EQ(target.VisibleRows(), c.rows) << c.name;
+    for (int current = 0; current < 10; ++current) {
+      target.SetListIndex(current);
+      ExpectCurrentLineShown(target, std::string(c.name) + " current " + std::to_string(current));
+    }
+    // The last line is current now, so the last rows of the list are shown.
+    EXPECT_EQ(target.TopIndex(), 10 - c.rows) << c.name;
+    target.SetListIndex(0);
+    EXPECT_EQ(target.TopIndex(), 0) << c.name;
+  }
+}
+
+// The fixture has room for 4 rows, so up to 4 lines are shown whole, whichever is current.
+TEST_F(ListExTest, AListThatFitsNeverScrolls) {
+  for (int count = 1; count <= 4; ++count) {
+    list.Clear();
+    list.AddItems(0, Lines(count));
+    EXPECT_EQ(list.VisibleRows(), count);
+    for (int current = 0; current < count; ++current) {
+      list.SetListIndex(current);
+      EXPECT_EQ(list.TopIndex(), 0) << "count " << count << " current " << current;
+    }
+  }
+}
+
+TEST_F(ListExTest, ResizingKeepsTheCurrentLineShown) {
+  Fill(10, 5);
+  for (const int height : {42, 22, 122, 82}) {
+    list.resize(200, height);
+    EXPECT_EQ(list.ListIndex(), 5) << "height " << height;
+    ExpectCurrentLineShown(list, "height " + std::to_string(height));
+  }
+}
+
+// The index stays 5 while the list shrinks to 6 lines, which makes line 5 the last one.
+TEST_F(ListExTest, RemovingLinesKeepsTheCurrentLineShown) {
+  Fill(10, 5);
+  for (int left = 9; left >= 6; --left) {
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 5) << "left " << left;
+    ExpectCurrentLineShown(list, "left " + std::to_string(left));
+  }
+  EXPECT_EQ(list.TopIndex(), 2);
+}
+
+TEST_F(ListExTest, AnAccessKeyScrollsToItsLine) {
+  Fill(10, 0);
+  QTest::keyClick(&list, Qt::Key_J);  // the tenth line starts with "J"
+  EXPECT_EQ(list.ListIndex(), 9);
+  EXPECT_EQ(list.TopIndex(), 6);
+}
+
+// The painting must agree with TopIndex: a strip through the middle of each row shown has the
+// selection colour on the current line's row and on no other.
+TEST_F(ListExTest, TheMarkIsPaintedOnTheRowOfTheCurrentLine) {
+  Fill(10, 0);
+  list.SetBackColor(Qt::black);
+  list.SetSelectBackColor(kMark);
+  for (const int current : {0, 4, 9, 2}) {
+    list.SetListIndex(current);
+    for (int row = 0; row < list.VisibleRows(); ++row) {
+      const int middle = list.FirstRowTop() + static_cast<int>((row + 0.5) * list.RowPitch());
+      const QImage strip = list.grab(QRect(0, middle, list.width(), 1)).toImage();
+      EXPECT_EQ(ShowsColor(strip, kMark), (list.TopIndex() + row == current))
+          << "current " << current << " row " << row;
+    }
+  }
+}
+
 // ---- Mouse ----
 
 TEST_F(ListExTest, MouseDownPicksTheRowFromTheTop) {
@@ -511,8 +632,11 @@
 
 TEST_F(ListExTest, MouseDownIgnoresScrolling) {
   Fill(10, 9);  // lines 6..9 are shown
+  EXPECT_EQ(list.TopIndex(), 6);
   QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(50, 25));
   EXPECT_EQ(list.ListIndex(), 1);
+  // Line 1 was out of view, so the view has to come back up to it.
+  ExpectCurrentLineShown(list, "after the press");
 }
 
 TEST_F(ListExTest, MouseDownNearTheBottomStaysOnTheLastLine) {
@@ -574,9 +698,6 @@
   // Extreme int values stand for widths and indents read unchecked from stored forms.
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  // A colour used nowhere else, so finding it in the grabbed image proves the current line was
-  // painted as selected.
-  const QColor kMark(200, 160, 40);
   const struct {
     const char* name;
     std::function<void(ListEx&)> setup;
@@ -628,20 +749,16 @@
       // VisibleRows is checked before any painting, so the count comes from the settings alone.
       EXPECT_EQ(target.VisibleRows(), caption ? c.rowsWithCaption : c.rows) << name;
       const QImage image = target.grab().toImage();
-      // The scan stops at the first marked pixel. A case expecting false has to scan the whole
-      // image.
       if (c.marked) {
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-          for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y) == kMark;
-        }
-        EXPECT_EQ(found, *c.marked) << name;
+        EXPECT_EQ(ShowsColor(image, kMark), *c.marked) << name;
       }
       // After the layout checks, keys and clicks must still keep ListIndex within the five lines.
       for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up}) {
         QTest::keyClick(&target, key);
         EXPECT_GE(target.ListIndex(), 0) << name;
         EXPECT_LT(target.ListIndex(), 5) << name;
+        // With no room for a row there is no line to show.
+        if (target.VisibleRows() > 0) ExpectCurrentLineShown(target, name);
       }
       for (const int y : {0, 30, 81}) {
         QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(100, y));
